The history poll benchmark can report a time for the wrong work. Its unchanged case may count a first read of the steps, and its changed case counts polls even when undo or redo did nothing. Each case should time only the poll it describes, or fail with an error.

The benchmark has two cases, chosen by changing: a poll that finds the same history, and a poll right after an undo or a redo. The loop discards the two results that show which case it is really timing. The bool from processor->undo() or processor->redo() is dropped, and the bool from panel.reload(), which is true when the step names had changed, only goes to benchmark::DoNotOptimize. Also, the panel goes straight from setSize to the timed loop. Unless its constructor already reads the history, which still has to be checked, the first timed reload() reads every step name for the first time, even in the unchanged case.

I call panel.reload() once before the loop. If the constructor does read the history, this extra call finds nothing new and does no harm. Inside the loop I keep the result of the undo or redo and the result of the poll, and end the run through state.SkipWithError when either is wrong. Comparing the poll's result with changing covers both cases with one condition. That comparison would also catch a failed undo, since the names would then stay the same, but a separate check stops before the poll is timed and distinguishes a history that did not move from a panel that missed a move.

Suppose changing is true and processor->undo() returns false. Today back still flips, reload() finds the same names and returns false, and that cheap poll is averaged into the changed figure. With the check, moved is false and the run ends with an error. Suppose instead that changing is false and the panel has not read the steps yet. Today the first reload() returns true and its list refresh is timed as an unchanged poll. With the earlier call, the first timed poll returns false, which equals changing, and the run goes on.

Leaving the loop right after SkipWithError is what the benchmark library requires in a range-based loop. The undo check runs while timing is paused, so it adds nothing to the measured time, and the comparison after the poll is a single bool test. The result variable stays non-const so that DoNotOptimize binds to a plain lvalue. The two cases keep their arguments, and both should finish without an error, which is the thing to confirm when running them.

@@ -93,17 +93,31 @@
 
     oska::glimmora::ui::HistoryPanel panel (*processor);
     panel.setSize (320, 400);
+    // The panel knows every step before the clock runs: a first read is no poll.
+    panel.reload();
     bool back = true;
     for (auto _ : state)
     {
         if (changing)
         {
             state.PauseTiming();
-            back ? processor->undo() : processor->redo();
+            const bool moved = back ? processor->undo() : processor->redo();
+            if (! moved)
+            {
+                state.SkipWithError ("UNDO or REDO had no step to go to");
+                break;
+            }
             back = ! back;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize (panel.reload());
+        bool refreshed = panel.reload();
+        benchmark::DoNotOptimize (refreshed);
+        if (refreshed != changing)
+        {
+            state.SkipWithError (changing ? "the poll missed a changed history"
+                                          : "the poll refreshed an unchanged history");
+            break;
+        }
     }
     state.counters["steps"] = kept;
 }
